The random-ray comparison between the mesh collider and the plain triangle loop is weaker than it reads. Its slanted rays do not go through the target point picked for them, so many pass beside the slime. On a hit, only the distance, the collider and the normal's length are checked, so a wrong point or a wrongly turned normal would pass. Each slanted ray should go through its target, a target well inside the slime's outline should have to produce a hit, and the hit's point and normal should be compared too. Rays from behind the slime need the same comparison.

The fault sits in how the random rays are built. The loop picks a target in the plane z = 2, and for two rays out of three it picks a random origin in the plane z = -8. The direction, however, is computed as target - Vector3{0, 0, -8}, which is the direction from the middle of the origin plane and not from the ray's own origin. The ray therefore misses its target by exactly the x and y of its origin.

Take an origin of (3, 3, -8) and a target of (2, 3, 2). The present lines give the direction (2, 3, 10), and such a ray crosses z = 2 at (5, 6, 2). With target - origin the direction is (-1, 0, 10), and the ray crosses z = 2 at (2, 3, 2), the point that was picked. The slime's outline reaches 3 units from its centre at x = 0, y = 1, so the first ray passes the plane well outside it and the second well inside.

The axis-parallel rays do not have this problem, because their origin is the target moved by -10 in z. For a target of (1, 2, 2) the origin is (1, 2, -8) and the direction is (0, 0, 1). Computing target - origin gives (0, 0, 10), which is the same line with exact zeros in x and y, so these rays still exercise the zero components that the comment asks for.

The mistake stays hidden because the collider and the loop receive the same wrong ray and agree on it. The only guard is the hit count, which has to exceed 100 out of 300. The straight rays and those slanted rays that land by luck are probably enough to satisfy that, so the count says little about whether the aim is right.

I want a check that ties the target to the result. The slime is a sheet whose outline lies in the plane z = 2 and which bulges towards -z, so a ray that crosses that plane inside the outline has to cross the sheet as well. IsInsideOutline tests for this with a limit of 2.9 instead of 3, which keeps rounding at the rim out of the answer. When it returns true, the plain loop itself must report a hit. With the old direction, the ray from (3, 3, -8) would most likely fail that check.

The implication only runs one way. A slanted ray whose target lies outside the outline can still clip the bulge before it reaches the plane, so I must not demand a miss there. For those rays the plain loop decides, and the collider has to agree with it, as it does today.

The second weakness is what gets compared. After a hit, the loop checks the distance, the collider pointer and that the normal has length 1. A collider that returned (0, 0, -1) for every hit would pass, although most of the bulge is tilted, and hit.point is not read there at all. The triangle arithmetic in BruteForce already has what is needed to pin both down.

So BruteForce should fill a small struct with the distance and the normal of the nearest triangle, where it now fills a single float. The normal is the cross product of the two edges after TransformVector, normalized, which gives world space directly. Transforming the edges and not a finished normal means the result stays correct if someone later gives the slime an uneven scale. The expected point needs no field of its own, since it is ray.origin + ray.direction * expected.distance.

That formula holds whatever length the direction has. The loop solves for the multiple of the transformed direction, and an affine transform keeps that multiple the same in world space. The distance comparison already relies on this for directions that are passed in with a length of about 10, so the point adds no new assumption about Ray.

The sign of the normal needs care. The mesh winds its faces so that the cross product points outward, towards -z, and for a ray that meets a triangle from that side the collider has to report this very normal. For a triangle met from behind, I know of no promise in the collider's interface about whether the normal is turned towards the ray. In that case I accept either sign but still compare all the components, so a wrong tilt fails while the open question stays open.

The back side deserves rays of its own. BruteForce divides by the signed determinant so that triangles count from either side, and MeshCollider is documented as holding both faces of each triangle, yet every ray in the loop starts at z = -8. I add a test with origins at z = 12 and targets picked in the same way. The outline argument holds there too: behind the plane z = 2 there is nothing to hit, and a ray that passes the plane inside the outline still has the bulge in front of it.

Both tests need the same checks, so these belong in one fixture method, CompareWithBruteForce, and not in two copies. It is void because ASSERT_EQ needs that, and it counts hits through a reference. An ASSERT inside a helper only leaves the helper, so each loop returns when HasFatalFailure is true, which keeps the present behaviour of stopping at the first disagreement. A SCOPED_TRACE carries the ray's number, and so it now appears on every failed check.

I considered simply replacing the constant vector in the direction and leaving the rest alone. That would correct the aim, but nothing would notice if it broke again, and the comparison would still accept a wrong point or tilt. I also considered raising the hit threshold, but a tighter count depends on the random sequence, which may differ between standard libraries, while the outline check is exact for each ray. The threshold of 100 therefore stays.

The order of the random draws does not change: target x, target y, and then the origin's x and y for slanted rays only. Seed 11 therefore yields the same targets and origins as before, and only the slanted directions differ. What the tests should pin down is that aimed rays land, that both sides agree on hit or miss, and that the distance, point and normal match within 1e-4. A ray through the shared edge of two triangles could legitimately report either normal, but random coordinates make that very unlikely, and the fixed seeds keep each run the same for a given library.

@@ -2,10 +2,12 @@
  * Casts rays into small worlds and checks which collider is hit, where, and with what normal. The
  * fixture owns the world, and each test fills it in a Load callback and keeps pointers to the
  * components it asks about later. The mesh tests build on the same fixture with a scaled slime and
- * compare the collider with a plain loop over the triangles of its mesh.
+ * compare the collider with a plain loop over the triangles of its mesh, for rays from the front
+ * and from behind.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/physics/BoxCollider.h"
@@ -104,8 +106,14 @@
             collider = &slime->AddComponent<engine::MeshCollider>();
         });
     }
+    // What the plain loop finds, in world space. The normal is the one the triangle's winding
+    // gives, whichever side the ray comes from.
+    struct ReferenceHit {
+        float distance = 0.0f;
+        Vector3 normal;
+    };
     // Every triangle tested, for comparison with the collider's tree.
-    bool BruteForce(const Ray& ray, float& nearest) const {
+    bool BruteForce(const Ray& ray, ReferenceHit& nearest) const {
         const auto toLocal = slime->GetTransform().WorldToLocalMatrix();
         // The local direction is deliberately not normalized: it shrinks by the same factor as the
         // path, so the distance found below is already in world terms. With scale 3, a local path
@@ -133,11 +141,44 @@
             const float distance = Vector3::Dot(e2, r) / det;
             // Points on an edge count as inside, and hits behind the origin don't. The caller's
             // value in nearest is compared only once a hit has been stored there.
-            if (u < 0 || v < 0 || u + v > 1 || distance < 0 || (found && distance >= nearest)) continue;
-            nearest = distance;
+            if (u < 0 || v < 0 || u + v > 1 || distance < 0 || (found && distance >= nearest.distance)) continue;
+            nearest.distance = distance;
+            // The edges are brought to world space before the product, so the normal is right under
+            // any scale.
+            const engine::Transform& transform = slime->GetTransform();
+            nearest.normal = Vector3::Cross(transform.TransformVector(e1), transform.TransformVector(e2)).Normalized();
             found = true;
         }
         return found;
+    }
+    // Whether a point of the plane z = 2, in which the slime's outline lies, is inside that
+    // outline. The mesh is 2 by 2, so at scale 3 the outline is 3 away from the centre at (0, 1).
+    // The limit of 2.9 keeps clear of rounding at the rim.
+    static bool IsInsideOutline(Vector3 target) {
+        return std::abs(target.x) < 2.9f && std::abs(target.y - 1.0f) < 2.9f;
+    }
+    // Casts the ray at the collider and through the plain loop, and compares all that both know
+    // about the hit. Counts the ray in hits when it lands.
+    void CompareWithBruteForce(const Ray& ray, bool mustHit, int& hits) {
+        ReferenceHit expected;
+        const bool expectHit = BruteForce(ray, expected);
+        if (mustHit) {
+            EXPECT_TRUE(expectHit) << "a ray through the inside of the outline has to cross the slime";
+        }
+        RaycastHit hit;
+        ASSERT_EQ(Physics().Raycast(ray, hit), expectHit);
+        // After a miss there is no distance, point or normal to compare.
+        if (!expectHit) return;
+        ++hits;
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+        ExpectNear(hit.point, ray.origin + ray.direction * expected.distance);
+        EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-4f);
+        // A triangle met from its front has to report the normal of its winding. For one met from
+        // behind either sign is accepted, but the tilt must still match.
+        const bool fromBehind = Vector3::Dot(expected.normal, ray.direction) > 0;
+        const bool turned = fromBehind && Vector3::Dot(expected.normal, hit.normal) < 0;
+        ExpectNear(hit.normal, turned ? -expected.normal : expected.normal);
     }
     std::shared_ptr<engine::Mesh> restMesh;
     engine::GameObject* slime = nullptr;
@@ -152,21 +193,34 @@
     for (int i = 0; i < 300; ++i) {
         // Axis-parallel rays too, whose direction has zero components.
         const Vector3 target{spread(random), 1.0f + spread(random), 2.0f};
-        const Ray ray = i % 3 == 0 ? Ray{target + Vector3{0, 0, -10}, {0, 0, 1}}
-                                   : Ray{{spread(random), spread(random), -8.0f}, target - Vector3{0, 0, -8}};
-        RaycastHit hit;
-        float expected = 0;
-        const bool expectHit = BruteForce(ray, expected);
-        ASSERT_EQ(Physics().Raycast(ray, hit), expectHit) << "ray " << i;
-        // After a miss there is no distance or normal to compare.
-        if (!expectHit) continue;
-        ++hits;
-        EXPECT_NEAR(hit.distance, expected, 1e-4f) << "ray " << i;
-        EXPECT_EQ(hit.collider, collider);
-        EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-4f);
+        const Vector3 origin =
+            i % 3 == 0 ? target + Vector3{0, 0, -10} : Vector3{spread(random), spread(random), -8.0f};
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        // The direction is taken from the ray's own origin, so that the ray really passes through
+        // its target.
+        CompareWithBruteForce(Ray{origin, target - origin}, IsInsideOutline(target), hits);
+        // A fatal failure in the helper only leaves the helper.
+        if (HasFatalFailure()) return;
     }
     // Without this, a setup in which both sides missed everything would pass.
     EXPECT_GT(hits, 100) << "the rays should mostly land on the slime";
+}
+
+TEST_F(MeshColliderTest, AgreesWithTestingEveryTriangleFromBehind) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
+    int hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        // The slime bulges towards -z, so these rays start behind its open side, at z = 12, and
+        // meet the inside of the bulge.
+        const Vector3 target{spread(random), 1.0f + spread(random), 2.0f};
+        const Vector3 origin =
+            i % 3 == 0 ? target + Vector3{0, 0, 10} : Vector3{spread(random), spread(random), 12.0f};
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        CompareWithBruteForce(Ray{origin, target - origin}, IsInsideOutline(target), hits);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(hits, 100) << "both faces of a triangle should stop a ray";
 }
 
 TEST_F(MeshColliderTest, StaysOnTheRestShapeWhileTheDrawnMeshIsEdited) {
